The zelsim parser fuzz target barely checks where a packet ends. An item marked as a packet only has to start with "{" and end with "}", so two packets glued together, or one split at a brace inside double quotes, would pass. It also never notices a finished packet that is handed over late. The run should stop when a packet does not end at its first "}" outside quotes, when an unfinished packet contains such a brace, when a packet arrives later than its closing brace, or when either kind parses differently on its own.

The contract of PacketParser says that a packet runs from "{" to the first "}" outside double quotes, and that a quote never spans a line end. The target tests much less than that. For Kind::Packet, checkItem asks for b.startsWith('{') && b.endsWith('}'), and for Kind::Abandoned it asks only for b.startsWith('{'). Neither check looks at the bytes in between, and those bytes are where the quoting rule decides the result.

The other properties do not fill this gap. One of them says that the items are the stream's own bytes, in order and back to back, which holds just as well when the boundary between two items is in the wrong place. Another says that the parser gives the same items however the stream is cut, which also holds for a parser that is wrong in the same way every time.

Take the stream {a}{b} and suppose a regression returns it as one Packet item of six bytes. It starts with "{", ends with "}" and covers the stream, so the present checks accept it. What I want is a small function, packetEnd, that walks the item from index 1 and returns the index of the first "}" outside quotes. For this item it returns 2, while the last index is 5, so the new check stops the run.

The opposite mistake shows up with {"}"}, which is one packet of five bytes. If the parser ignored quotes, it would return {"} as a packet and leave "} as stray text. Both pass today, because the text rule forbids neither a double quote nor a closing brace. With the new rule, packetEnd finds no unquoted brace in {"} and returns -1, which is not the last index 2. For the correct five-byte packet it returns 4, which is the last index, so a correct parser passes.

The line end rule belongs in the same walk. In {"a, followed by LF and "}", the quote is still open when the line ends. The walk clears inQuotes at the LF, so the brace at index 4 counts and the packet ends there. I use isLineEnd for this, so a lone CR closes a quote just as LF does. That matches the contract, which calls both CR and LF line ends, but it is the one reading I still have to check against the parser's implementation. An Abandoned item gets the mirror image of the packet check: packetEnd must return -1, because an unfinished packet with an unquoted closing brace should have been a packet.

Next is the moment of delivery. feed() is documented to return the items completed by each chunk, yet parse() puts everything from feed() and finish() into one list, so a packet held back until the next byte, or until finish(), looks the same as one returned at once. For a virtual printer that matters, since a host may well be waiting for the answer to a packet before it sends anything more. I therefore let parse() look at what finish() returns and reject any Packet there. That applies to each way of cutting the stream that goes through parse().

The finish() check alone misses a packet that is late but still comes out of a later feed(). For that I feed the stream one byte at a time in checkPacketsArePrompt and compare each returned packet with the bytes that end at the current position. With {a}{b}, the packet {a} is due when fed is 3, and the three bytes ending there are {a}. If it came with the fourth byte, those three bytes would be a}{ and the check would fail. A packet that comes one byte late can never match by accident, because its bytes would then all have to be equal, and "{" differs from "}". I limit this to packets: a caret command or stray text may have to wait for the next byte to show that it is over, so I make no claim about when they arrive.

The last property is independence. The parser keeps m_inQuotes and m_pending between bytes, and something left over from an earlier item could move a later boundary. Each Packet or Abandoned item, fed alone to a fresh parser, should give exactly that item again. An unfinished one comes back through finish(), which parse() already includes.

I considered a complete second parser in the target whose output would be compared item by item. I decide against it, because it would have to settle questions the contract leaves open, such as exactly where a caret command stops, and it could repeat the parser's own mistakes. Checks on single items need only the documented packet rule. They also stay cheap: packetEnd makes one pass over an item, and the re-parse feeds each packet's bytes only once more.

The existing start and end checks stay, and the two-piece comparison is untouched. The header comment has to state the stronger properties, since it is the list a reader consults when a saved input fails. The streams worth having among the seeds are {a}{b}, {"}"} and a packet with a quote left open at a line end, because each one exercises a different branch of the walk. An empty stream gives the new loops nothing to do.

@@ -6,8 +6,12 @@
 //   parser gives the same items (finish() included);
 // - the items are the stream's own bytes, in order and back to back, except
 //   CR and LF between items, which the parser drops;
-// - no item is empty; a packet runs from "{" to "}", an unfinished packet
-//   starts with "{", a caret command is "^" and at most three more bytes, CAN
+// - fed one byte at a time, feed() returns a packet together with its closing
+//   "}"; finish() never returns a packet;
+// - a packet, finished or not, gives the same single item when fed alone;
+// - no item is empty; a packet runs from "{" to the first "}" outside double
+//   quotes (a line end closes an open quote), an unfinished packet starts with
+//   "{" and has no such "}", a caret command is "^" and at most three more bytes, CAN
 //   and keep-alive items are the single byte 0x18 and " ", and stray text
 //   holds none of "{", "^", 0x18, " ", CR or LF.
 #include "FuzzCheck.h"
@@ -26,11 +30,31 @@
     QList<ParsedItem> items;
     for (const QByteArray &piece : pieces)
         items += parser.feed(piece);
-    return items + parser.finish();
+    // Only an item that is still open may wait for finish(), so never a packet.
+    const QList<ParsedItem> leftOver = parser.finish();
+    for (const ParsedItem &item : leftOver)
+        FUZZ_CHECK(item.kind != Kind::Packet);
+    return items + leftOver;
 }
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The index of the "}" that ends the packet opened by the first byte: the first
+// one outside double quotes, or -1 if there is none.
+qsizetype packetEnd(const QByteArray &b) {
+    bool inQuotes = false;
+    for (qsizetype i = 1; i < b.size(); ++i) {
+        const char c = b[i];
+        if (isLineEnd(c))
+            inQuotes = false;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '}' && !inQuotes)
+            return i;
+    }
+    return -1;
 }
 
 void checkItem(const ParsedItem &item) {
@@ -39,9 +63,11 @@
     switch (item.kind) {
     case Kind::Packet:
         FUZZ_CHECK(b.startsWith('{') && b.endsWith('}'));
+        FUZZ_CHECK(packetEnd(b) == b.size() - 1);
         break;
     case Kind::Abandoned:
         FUZZ_CHECK(b.startsWith('{'));
+        FUZZ_CHECK(packetEnd(b) == -1);
         break;
     case Kind::Caret:
         FUZZ_CHECK(b.startsWith('^') && b.size() <= 4);
@@ -75,12 +101,36 @@
     FUZZ_CHECK(pos == stream.size());
 }
 
+// What came before a packet must not move its end.
+void checkPacketsStandAlone(const QList<ParsedItem> &items) {
+    for (const ParsedItem &item : items) {
+        if (item.kind == Kind::Packet || item.kind == Kind::Abandoned)
+            FUZZ_CHECK(parse({item.bytes}) == QList<ParsedItem>{item});
+    }
+}
+
+// A returned packet must be the bytes that end with the byte just fed.
+void checkPacketsArePrompt(const QByteArray &stream) {
+    PacketParser parser;
+    for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+        const QList<ParsedItem> items = parser.feed(stream.sliced(fed - 1, 1));
+        for (const ParsedItem &item : items) {
+            if (item.kind != Kind::Packet)
+                continue;
+            const qsizetype length = item.bytes.size();
+            FUZZ_CHECK(stream.mid(fed - length, length) == item.bytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<ParsedItem> whole = parse({stream});
     checkItemsCoverStream(stream, whole);
+    checkPacketsStandAlone(whole);
+    checkPacketsArePrompt(stream);
 
     const qsizetype cut = size > 0 ? data[0] % (size + 1) : 0;
     FUZZ_CHECK(parse({stream.first(cut), stream.sliced(cut)}) == whole);
